WordObject promises that a member an object does not have, or a value it does not take, fails with InvalidCall. Ranges keep that promise only when they happen to cover something. Setting an unknown Font member, or a Size of the wrong type, on a collapsed body range is silently accepted, so a mistake in a report script goes unnoticed. Worse, setting Text on a cell to something that is not text fails only after the cell has been emptied. A range should refuse a bad put whatever it covers, and a refused put should leave the document as it was. Valid puts must behave as they do today.

The contract comes from WordObject: a member that an object does not have, or arguments that it does not take, fail with InvalidCall. The range objects do call refuseMember for both cases, so at first glance they comply. The trouble lies in when that check runs. For Font, Paragraphs, Shading and Orientation, part or all of the check sits inside a callback, and the callback runs only if the range finds something to change.

putFont shows this clearly. It passes changeCharacters a lambda that calls putCharacter with a format, the member and the value. putCharacter compares the member name and calls valueOf, so it is the only place where a Font member or its value is judged. If changeCharacters never calls the lambda, nobody looks at the member at all, and the put returns as if it had succeeded.

Ranges without any character format to change are ordinary. The document writer makes a body range whose start and end are both the end of the document, with FinalMark::Excluded. For such a range, the changeCharacters template in the document model visits one paragraph, gets the same run index for start and end, and skips the mark because the last mark is not wanted. The change is therefore run zero times.

Take that collapsed range and put Size on its Font with the double 10.5. Today putCharacter is never reached, so the put returns quietly, although valueOf<int> would refuse a double. A put of a misspelt member such as "Sise" with the int 10 is accepted in the same way. On a range that covers one run, both puts throw InvalidCall. The same line of a script is thus right or wrong depending on the text that happens to be there.

Paragraphs, Shading and Orientation share this shape. putParagraphs leaves the whole check to putParagraph inside the lambda. putShading checks the member name up front, but reads the value with valueOf<int> inside the lambda for each cell. Orientation does the same with its value. A range over an empty list of cells would therefore accept a text as an orientation or a colour.

The Text put on cells has a related but more damaging fault. It erases every block but the last, clears the runs of the last paragraph, and only then calls valueOf<WordText> as an argument of insertText. Suppose that a cell holds "Total" and Text is set to the int 7. The caller gets InvalidCall, yet "Total" is already gone. A caller that handles the failure and carries on is left with a blank cell.

A milder form of the late check exists for Font on a range that does cover text. The changeCharacters template splits runs at both ends of the range before it calls the change. A refused Font put can therefore leave a run split in two. Both halves look alike, so the page does not change, but the document in memory is no longer what it was before the refused put.

All of this has one cause: judging the request and applying it are the same step. I separate the two. characterChange and paragraphChange take the member and the value, refuse whatever is wrong, and return a function that sets one field. putFont and putParagraphs then pass that finished function to the range. Since the argument is evaluated before changeCharacters or changeParagraphs is entered, no run is split and no format is touched until the request is known to be good.

A smaller remedy would be to keep putCharacter and run it once on a scratch CharacterFormat before the real pass. That would catch the same mistakes, but it checks everything twice and relies on every future put remembering the rehearsal. Having each range test whether it is empty would be worse, because three kinds of range would then repeat a check that has nothing to do with what they cover. Returning the change makes the correct order the natural one.

The returned functions capture their value by copy. valueOf gives a reference into the variant, and a function that is returned should not depend on how long that variant lives. For Name this costs one copy of a short text per put, which is negligible, and the numbers and flags cost nothing worth mentioning. The value is also read once per put instead of once per run or cell.

The three std::function aliases have to move out of RangeObject, because the free functions return two of them and stand before the class. At namespace scope the derived ranges still find CharacterChange, ParagraphChange and CellChange by the same names, so their overrides need no change. For Shading and Orientation I do not introduce a further function. Each has a single value to read, so reading it into a local before calling changeCells is enough and keeps the rule beside its comment.

Valid puts must come out as before. An Alignment of 1 still centres and any other int aligns left, and an Orientation of 2 still turns text upward and any other int makes it horizontal. Ranges that do not support cells still refuse Shading and Orientation, since the default changeCells calls refuseMember. A wrong value on such a range is now refused slightly earlier, but with the same InvalidCall, so a caller cannot tell the difference.

For Text, I take the reference to the WordText right after the cell has been found and before anything is erased. In the example, the int 7 now fails while the cell still holds "Total". The check that there is exactly one cell stays first, and a proper text goes through the same erase, clear and insert as today, so it still takes the look of the last paragraph's mark.

Tests should pin both halves. On a collapsed body range, an unknown Font member and a Size given as a double should each throw InvalidCall, while a Size given as an int should pass and change nothing. On a cells range made from an empty list, a text as BackgroundPatternColor or Orientation should be refused. A cell holding "Total" should still hold it after a refused Text put, and a refused Font put on part of a run should leave the number of runs unchanged. It still has to be checked that no report code relies on a bad put being swallowed, but any such code would already fail on a range that covers text.

@@ -3,8 +3,10 @@
  * of whole cells and the first characters of a cell each map Font, Paragraphs, Shading, Bold and
  * Orientation settings onto character formats, paragraph formats or cells. get returns a Part that
  * holds its range by shared pointer and forwards puts through a member-function pointer, so the
- * range stays alive as long as the part. Unknown members go to refuseMember. New tables are
- * inserted in front of a paragraph and copy its formats.
+ * range stays alive as long as the part. A put checks its member and value before it changes
+ * anything, so a bad one is refused whatever the range covers and leaves the document as it was.
+ * Unknown members go to refuseMember. New tables are inserted in front of a paragraph and copy its
+ * formats.
  */
 #include "reports/document_ranges.h"
 
@@ -15,31 +17,46 @@
 
 namespace {
 
-void putCharacter(CharacterFormat& format, std::string_view member, const WordValue& value) {
+// What a put does to each format or cell of a range. A range may run it many times or not at all.
+using CharacterChange = std::function<void(CharacterFormat&)>;
+using ParagraphChange = std::function<void(ParagraphFormat&)>;
+using CellChange = std::function<void(DocumentCell&)>;
+
+/// The change that setting a member of Font makes. A wrong member or value is refused here, before
+/// any format is touched and even where the range has none. The change keeps its own copy of the
+/// value.
+CharacterChange characterChange(std::string_view member, const WordValue& value) {
     if (member == "Name")
-        format.font = valueOf<WordText>(value);
-    else if (member == "Size")
-        format.size = valueOf<int>(value);
-    else if (member == "Bold")
-        format.bold = valueOf<bool>(value);
-    else if (member == "Italic")
-        format.italic = valueOf<bool>(value);
-    else
-        refuseMember();
-}
-
-void putParagraph(ParagraphFormat& format, std::string_view member, const WordValue& value) {
-    // A value of 1 centres the paragraph; any other value aligns it left.
-    if (member == "Alignment")
-        format.alignment = valueOf<int>(value) == 1 ? Alignment::Centred : Alignment::Left;
-    else if (member == "SpaceBefore")
-        format.spaceBefore = valueOf<int>(value);
-    else if (member == "SpaceAfter")
-        format.spaceAfter = valueOf<int>(value);
-    else if (member == "KeepWithNext")
-        format.keepWithNext = valueOf<bool>(value);
-    else
-        refuseMember();
+        return [font = valueOf<WordText>(value)](CharacterFormat& format) { format.font = font; };
+    if (member == "Size")
+        return [size = valueOf<int>(value)](CharacterFormat& format) { format.size = size; };
+    if (member == "Bold")
+        return [bold = valueOf<bool>(value)](CharacterFormat& format) { format.bold = bold; };
+    if (member == "Italic")
+        return [italic = valueOf<bool>(value)](CharacterFormat& format) { format.italic = italic; };
+    refuseMember();
+}
+
+/// The change that setting a member of Paragraphs makes; it refuses as characterChange does.
+ParagraphChange paragraphChange(std::string_view member, const WordValue& value) {
+    if (member == "Alignment") {
+        // A value of 1 centres the paragraph; any other value aligns it left.
+        const auto alignment = valueOf<int>(value) == 1 ? Alignment::Centred : Alignment::Left;
+        return [alignment](ParagraphFormat& format) { format.alignment = alignment; };
+    }
+    if (member == "SpaceBefore")
+        return [space = valueOf<int>(value)](ParagraphFormat& format) {
+            format.spaceBefore = space;
+        };
+    if (member == "SpaceAfter")
+        return [space = valueOf<int>(value)](ParagraphFormat& format) {
+            format.spaceAfter = space;
+        };
+    if (member == "KeepWithNext")
+        return [keep = valueOf<bool>(value)](ParagraphFormat& format) {
+            format.keepWithNext = keep;
+        };
+    refuseMember();
 }
 
 /// A stretch of text, in the body or in cells.
@@ -59,17 +76,14 @@
         // Orientation changes cells: a value of 2 turns text upward, and any other value makes it
         // horizontal. Only ranges that override changeCells accept it.
         if (member != "Orientation") refuseMember();
-        changeCells([&](DocumentCell& cell) {
-            cell.direction =
-                valueOf<int>(value) == 2 ? TextDirection::Upward : TextDirection::Horizontal;
-        });
+        const auto direction =
+            valueOf<int>(value) == 2 ? TextDirection::Upward : TextDirection::Horizontal;
+        changeCells([direction](DocumentCell& cell) { cell.direction = direction; });
     }
 
 protected:
-    using CharacterChange = std::function<void(CharacterFormat&)>;
-    using ParagraphChange = std::function<void(ParagraphFormat&)>;
-    using CellChange = std::function<void(DocumentCell&)>;
-
+    // Member and value are already checked when one of these is called, so a range that covers
+    // nothing of the kind has nothing left to do.
     virtual void changeCharacters(const CharacterChange& change) = 0;
     virtual void changeParagraphs(const ParagraphChange& change) = 0;
     virtual void changeCells(const CellChange&) { refuseMember(); }
@@ -103,14 +117,15 @@
     WordObjectPtr part(Put put) { return std::make_shared<Part>(shared_from_this(), put); }
 
     void putFont(std::string_view member, const WordValue& value) {
-        changeCharacters([&](CharacterFormat& format) { putCharacter(format, member, value); });
+        changeCharacters(characterChange(member, value));
     }
     void putParagraphs(std::string_view member, const WordValue& value) {
-        changeParagraphs([&](ParagraphFormat& format) { putParagraph(format, member, value); });
+        changeParagraphs(paragraphChange(member, value));
     }
     void putShading(std::string_view member, const WordValue& value) {
         if (member != "BackgroundPatternColor") refuseMember();
-        changeCells([&](DocumentCell& cell) { cell.shading = valueOf<int>(value); });
+        const int shading = valueOf<int>(value);
+        changeCells([shading](DocumentCell& cell) { cell.shading = shading; });
     }
 };
 
@@ -226,11 +241,13 @@
     void put(std::string_view member, const WordValue& value) override {
         if (member != "Text") return RangeObject::put(member, value);
         Story& story = onlyCell().story;
+        // Taken before anything goes, so that a value of another type leaves the cell as it was.
+        const WordText& text = valueOf<WordText>(value);
         // All blocks but the last go, and the last loses its text but keeps its formats and mark,
         // which the new text then takes.
         story.blocks.erase(story.blocks.begin(), std::prev(story.blocks.end()));
         story.lastParagraph().runs.clear();
-        insertText(story, {0, 0}, valueOf<WordText>(value));
+        insertText(story, {0, 0}, text);
     }
 
     TablePtr insertTable(int rows, int columns) override {
